Let the demo say which media words a printer model takes. Today `--media` expects a hexadecimal word, but when a model lacks the word the demo only points to "its capability file", which nobody can read by eye. Nothing shows either that a media may print another mode than the one asked.

Add `--list-media`, which prints no page. It should list the media words of the model given with `--model`, or of every model without one, and the mode that prints for each mode asked. Refusing an unknown word should show the same list for that model, still with exit code 2.

The `--media` option takes a 16-bit word and the help text gives 0x0C00 as its one example. Whether a word is good depends on the model, because `KnownMedia` asks the model's capability object through `IsValidMediaType`. A user who wants anything but plain paper therefore has to know a number that the program can check but never shows.

The refusal is the weakest point. For a word that the model lacks, `main` writes that it is no media of the model and adds "(see its capability file)". That file is a binary record format, so the hint gives a person nothing to act on. The information is already in the process at that moment, since the capability object has just answered the question.

A second fact is just as hidden. The comment above `KnownMedia` says that a media may print another mode in place of one it has no tables for, and names glossy film and photo paper, which print best when draft is asked. The user learns this only after choosing such a media. A useful list should therefore give three results per word, one for each mode that can be asked.

The capability object has no call that hands out its media words as a plain list, but two of its calls are enough. `LoadTable` reads table 2, the media types, and `IsValidMediaType` answers 1 for a word in that table while replacing a quality the media does not take by its default. I ask it about each of the 65536 possible words, with qualities 0, 1 and 2, and keep the words that it knows.

The alternative is to read the raw media data through `GetPrtData` and decode the records here. That would put a second reader of the file layout into the demo, together with the rules for default qualities. Asking the same function that `KnownMedia` uses means that the list holds the words `--media` accepts, and the modes shown are the ones the demo goes on to report. A static table of words would be shorter, but it could drift away from the capability files.

Trying every 16-bit word sounds wasteful, but the table is loaded once and most words should need only one lookup in a short table. The case to avoid is a table that cannot be read, because each question might then try to open the file again. For that reason `MediaOf` calls `LoadTable` first and returns an empty list when the answer is not 0, or when there is no capability object at all.

Getting the object is a step that both uses share, so I move it into `CapabilitiesOf`. `KnownMedia` calls it with the job's printer and port, as it effectively does now. The list calls it with the model name and an empty port, which `VPCapGetPointer` documents as naming a model instead of an installed printer. Listing therefore needs no call to `SetUpPrinter` and no print job.

The listing does need the runtime root, because the capability files probably lie in its printer-driver directory. So I run it in `main` directly after `RequireSafeRoot`, before any picture is opened or a printer is set up. OUTDIR stays a required argument, and the header comment says that the runtime root is made there when none is given. Making OUTDIR optional would need a temporary root with its own cleanup, which is too much for this purpose.

When `--model` is absent a print job uses the default model, but a list of that one model would be a poor answer to someone still choosing. I record in `modelNamed` that the option was given, and `ListMedia` goes through all six entries of `kModels` otherwise. Each heading carries the full name and the short name that `--model` takes. If one model's media cannot be read, the reason goes to standard error, the other models are still listed and the exit code is 1.

Options that only shape a page make no sense beside a listing. I let `--list-media` exclude `--mode`, `--media`, `--input`, `--test-page-cache`, `--rastx`, `--test-header`, `--document` and `--printer-defaults`, so that a mixed command line is refused instead of half obeyed. `--mode` belongs there because the table already has a column for each mode.

Take `--media 0x1234` on the default model, assuming the model lacks that word. Under the present lines the user reads "demo: --media 0x1234 is no media of the CV Brevant B87 Printer (see its capability file)" and gets exit code 2. Under the new lines the sentence ends in ", which takes:" and the table follows on standard error, again with exit code 2. If the words cannot be collected, the old ending in parentheses stays, since there is nothing better to offer.

Take also `--media glossy`. `strtoul` stops at the first letter, `*end` is not zero, and the demo answers that "glossy" is not a media word (such as 0x0C00). That check runs in `Parse`, before the root is prepared, so the table cannot be printed there. I make the message point to `--list-media`, in the way the unknown model message points to `--help`. For glossy film, 0x1002, the listing shows "best" in the draft column, going by the comment above `KnownMedia`.

The table is right-aligned in columns of six characters, which fits both "normal" and "0x0C00" and leaves no trailing blanks. The row for 0x0C00 is marked as plain paper and the default. I keep that value in one constant in `Options`, so that the mark and the default cannot disagree. The help text of `--media`, the footer with the exit codes and the header comment also have to mention the listing.

A test should pin down that `--list-media --model B87` exits with 0, lists 0x0C00 and writes neither printer-stream.prn nor printed.png. It should check that the listing without `--model` has a heading for all six models, and that `--list-media` together with `--media` exits with 2. For the refusal it should check exit code 2 and that 0x0C00 appears on standard error. One point still has to be checked: if `IsValidMediaType` accepts variants of a word, such as one with the mirror bit set, they appear in the list as well, which is at least consistent with what `--media` takes.

@@ -4,9 +4,11 @@
 //   demo OUTDIR [--model NAME|1-6] [--mode draft|normal|best] [--media CODE]
 //        [--input PICTURE.png] [--rastx] [--test-header 1|2]
 //        [--document [--copies N] [--collate] [--summary | --preview [--continue-after S]]]
+//   demo OUTDIR --list-media [--model NAME|1-6]
 //
 // CODE is the media word of the model's capability file, such as 0x0C00
-// (plain paper, the default) or 0x1002 (glossy film).
+// (plain paper, the default) or 0x1002 (glossy film); --list-media lists
+// the words each model takes.
 //
 // The page (the built-in test page, or the picture) is recorded into colour
 // and black render lists by RENDPIPE, and each band played from them goes
@@ -33,6 +35,12 @@
 // --preview shows the print preview instead, which prints when its
 // automatic continue runs (a minute, or the seconds of --continue-after);
 // "preview-1.png" is its last look.
+//
+// With --list-media nothing is printed: the media words of the model named
+// with --model, or of every model without one, go to standard output, each
+// with the mode that prints when draft, normal or best is asked. The
+// capability files are read from the runtime root, which is made below
+// OUTDIR when none is given, as for a page.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -70,7 +78,10 @@
   std::u16string model = u"CV Brevant B87 Printer";
   uint16_t quality = 1;
   std::string modeName = "normal";
-  uint16_t media = 0x0C00;
+  static constexpr uint16_t kPlainPaper = 0x0C00;  // the media when none is given
+  uint16_t media = kPlainPaper;
+  bool listMedia = false;   // list the media words and print nothing
+  bool modelNamed = false;  // --model was given: the list is of that model alone
   std::string input;
   std::string pictures;  // where the test page's colour layer is kept for the run's next page
   bool rastx = false;
@@ -120,7 +131,7 @@
   std::string media;
   app.add_option("--media", media,
                  "a media word of the model, such as 0x0C00 (plain paper, the default); one that\n"
-                 "the model's capability file lacks is refused (exit 2)");
+                 "the model's capability file lacks is refused (exit 2); --list-media lists them");
   app.add_option("--input", o->input, "a PNG picture to print in place of the test page");
   app.add_option("--test-page-cache", o->pictures,
                  "a folder of the run where the test page's colour layer is kept for its next page of the same "
@@ -157,15 +168,25 @@
       ->excludes(app.get_option("--media"))
       ->excludes(app.get_option("--copies"))
       ->excludes(app.get_option("--collate"));
-  app.footer("Exit codes: 0 when every page printed, 1 when printing failed (the reason is named), 2 for a\n"
-             "command line it does not take, a model or a media word it does not know.");
+  CLI::Option* list = app.add_flag("--list-media", o->listMedia,
+                                   "print no page but list the media words of the model, or of every model when\n"
+                                   "--model is not given, with the mode that prints for each mode asked");
+  // What shapes a page has no meaning for the list; the document's own
+  // options need --document and are refused with it.
+  for (const char* other : {"--mode", "--media", "--input", "--test-page-cache", "--rastx", "--test-header",
+                            "--document", "--printer-defaults"})
+    list->excludes(app.get_option(other));
+  app.footer("Exit codes: 0 when every page printed or the media are listed, 1 when printing or listing failed\n"
+             "(the reason is named), 2 for a command line it does not take, a model or a media word it does\n"
+             "not know.");
   if (const int status = win::ParseCommandLine(app, argc, argv); status >= 0) return status;
   o->quality = o->modeName == "best" ? 0 : o->modeName == "draft" ? 2 : 1;
   if (app.get_option("--media")->count() > 0) {
     char* end = nullptr;
     const unsigned long code = std::strtoul(media.c_str(), &end, 0);
     if (media.empty() || *end || code > 0xFFFF) {
-      std::fprintf(stderr, "demo: \"%s\" is not a media word (such as 0x0C00)\n", media.c_str());
+      std::fprintf(stderr, "demo: \"%s\" is not a media word (such as 0x0C00); --list-media lists them\n",
+                   media.c_str());
       return 2;
     }
     o->media = static_cast<uint16_t>(code);
@@ -173,6 +194,7 @@
   if (app.get_option("--model")->count() == 0) return -1;
   if (const int index = ModelIndex(model); index >= 0) {
     o->model = kModels[index];
+    o->modelNamed = true;
     return -1;
   }
   std::fprintf(stderr, "demo: no printer model \"%s\"; --help lists them\n", model.c_str());
@@ -226,18 +248,85 @@
 
 bool WriteStream(const fs::path& path, const std::vector<uint8_t>& stream, std::string* error);
 
+// The capability object of a printer on its port, or of a model when the
+// port is empty; null when it cannot be had. The object is the cache's.
+VPCapabilities* CapabilitiesOf(const std::u16string& printer, const std::u16string& port) {
+  VPCapabilities* caps = nullptr;
+  if (VPCapabilities::VPCapGetPointer(caps, printer.c_str(), port.c_str()) != 0) return nullptr;
+  return caps;
+}
+
 // Whether the job's media word is one of its model's media types, and the
 // quality the media prints at when the job's is asked: a media may print
 // another mode in place of one it has no tables for (glossy film and photo
 // paper print best when draft is asked).
 bool KnownMedia(const demo::PrintJob& job, uint16_t* printed) {
-  VPCapabilities* caps = nullptr;
+  VPCapabilities* caps = CapabilitiesOf(job.printer, job.port);
   *printed = job.quality;
-  return VPCapabilities::VPCapGetPointer(caps, job.printer.c_str(), job.port.c_str()) == 0 && caps &&
-         caps->IsValidMediaType(job.media, printed) == 1;
+  return caps && caps->IsValidMediaType(job.media, printed) == 1;
 }
 
 const char* ModeName(uint16_t quality) { return quality == 0 ? "best" : quality == 2 ? "draft" : "normal"; }
+
+// A media word a model takes.
+struct ListedMedia {
+  uint16_t word;
+  uint16_t printed[3];  // the quality that prints, by the quality asked
+};
+
+// The media words of a capability object, in rising order: those that
+// KnownMedia takes, since the same question is asked of each word. Empty
+// without an object or when its media table cannot be read.
+std::vector<ListedMedia> MediaOf(VPCapabilities* caps) {
+  constexpr uint16_t kMediaTable = 2;
+  std::vector<ListedMedia> list;
+  // Loaded first, so that a table that cannot be read is tried once and not
+  // for every word.
+  if (!caps || caps->LoadTable(kMediaTable) != 0) return list;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    ListedMedia media{static_cast<uint16_t>(word), {0, 1, 2}};
+    bool known = true;
+    for (uint16_t& quality : media.printed) known = known && caps->IsValidMediaType(media.word, &quality) == 1;
+    if (known) list.push_back(media);
+  }
+  return list;
+}
+
+// One line a media word, with a column for each mode that can be asked
+// holding the mode that prints.
+void PrintMediaTable(std::FILE* to, const std::vector<ListedMedia>& list) {
+  constexpr uint16_t kAsked[] = {2, 1, 0};  // draft, normal, best, as --mode names them
+  std::fprintf(to, "  %6s  mode printed when the mode asked is\n", "media");
+  std::fprintf(to, "  %6s", "");
+  for (const uint16_t asked : kAsked) std::fprintf(to, "  %6s", ModeName(asked));
+  std::fprintf(to, "\n");
+  for (const ListedMedia& media : list) {
+    std::fprintf(to, "  0x%04X", media.word);
+    for (const uint16_t asked : kAsked) std::fprintf(to, "  %6s", ModeName(media.printed[asked]));
+    std::fprintf(to, "%s\n", media.word == Options::kPlainPaper ? "  (plain paper, the default)" : "");
+  }
+}
+
+// Lists the media of the model named on the command line, or of every
+// model; 0 or the exit code. A model whose media cannot be read does not
+// keep the others from being listed.
+int ListMedia(const Options& o) {
+  int status = 0;
+  for (int i = 0; i < 6; ++i) {
+    const std::u16string model = kModels[i];
+    if (o.modelNamed && o.model != model) continue;
+    // No printer is set up for the list: an empty port names the model.
+    const std::vector<ListedMedia> list = MediaOf(CapabilitiesOf(model, u""));
+    if (list.empty()) {
+      std::fprintf(stderr, "demo: no media of the %s can be read from its capability file\n", Narrow(model).c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%s (--model %s)\n", Narrow(model).c_str(), kShortModels[i]);
+    PrintMediaTable(stdout, list);
+  }
+  return status;
+}
 
 // The test page as drawing calls, through the spooler's job of the packet
 // stream; 0 or the exit code.
@@ -312,6 +401,9 @@
   }
   // A root that is not the user's own is refused with its reason.
   if (!win::RequireSafeRoot("demo")) return 1;
+
+  // The list needs the root's capability files but no printer.
+  if (o.listMedia) return ListMedia(o);
 
   // The picture is opened before the printer is set up, so that a picture
   // that cannot be printed costs no job.
@@ -346,8 +438,11 @@
   }
   uint16_t printed_quality = job.quality;
   if (!KnownMedia(job, &printed_quality)) {
-    std::fprintf(stderr, "demo: --media 0x%04X is no media of the %s (see its capability file)\n", o.media,
-                 Narrow(o.model).c_str());
+    // The words it could have been, when they can be read.
+    const std::vector<ListedMedia> known = MediaOf(CapabilitiesOf(job.printer, job.port));
+    std::fprintf(stderr, "demo: --media 0x%04X is no media of the %s%s\n", o.media, Narrow(o.model).c_str(),
+                 known.empty() ? " (see its capability file)" : ", which takes:");
+    if (!known.empty()) PrintMediaTable(stderr, known);
     return 2;
   }
   // The demo's line, the page and the folders say the mode that prints.
